The settings tests check that a missing file is refused, but not that settings loaded earlier survive the refusal. Please have them confirm that a missing file, or one with a foreign header, leaves loaded settings completely unchanged, so users cannot silently lose their values.

The present check on "missing.ini" looks only at the return value of ReadSettings. Just before it, common has taken "LOG MODE ; 1" from a file, so it holds a loaded value at that point, yet nothing examines common after the failed read. The contract of ReadSettings is that a missing file, or one with another first line, changes nothing. A reader that cleared the settings or reset the version before returning false would still satisfy this check.

Checking LOG MODE again after the failed read would be the smallest step, but it would miss damage to any other key, to the lists or to the version. I prefer to copy the settings before the refused read and compare everything the file can fill: version, values and lists. Settings declares no equality operator, and the program does not need one for the sake of a test, so a small helper beside Slurp does the three comparisons. Separate expectations also show which part differs.

The foreign header needs the same treatment on settings that are already loaded, because a reset to defaults is invisible on fresh settings. I use s for this and first assert that its MAGNIFICATION is 3. The refused file then offers 5 for that key and a RECENT FILE line, so a reader that ignored the header would alter both a value and a list. Had the file offered 3 again, a wrongly accepted number would go unnoticed.

For the missing file, a reader that wiped common and returned false passes today; with the comparison it fails on values. For the foreign file, the correct outcome is a false return with MAGNIFICATION still 3 and no "/a.vlk2" added to the lists. I leave out a completely empty file, because how its absent first line compares with each schema's accepted headers still has to be checked. The reader itself should need no change, since these expectations follow from its stated contract.

@@ -21,6 +21,13 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Compares everything that a settings file can fill.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.lists, expected.lists);
 }
 
 }  // namespace
@@ -100,7 +107,17 @@
   Settings common = DefaultSettings(SchemaCommon());
   EXPECT_TRUE(ReadSettings(folder.Write("c.ini", "2D Common Setting\r\nLOG MODE ; 1\r\n"), common));
   EXPECT_DOUBLE_EQ(Number(common, "LOG MODE"), 1);
+  // A file that is not taken leaves the settings of an earlier read as they were: no value, list or
+  // version changes, and nothing falls back to its default.
+  const Settings commonBefore = common;
   EXPECT_FALSE(ReadSettings(folder / "missing.ini", common));
+  ExpectSameSettings(common, commonBefore);
+  EXPECT_DOUBLE_EQ(Number(s, "MAGNIFICATION"), 3);
+  const Settings before = s;
+  const auto other = folder.Write("d.ini", "Something else\r\nMAGNIFICATION ; 5\r\n"
+                                           "RECENT FILE ; /a.vlk2\r\n");
+  EXPECT_FALSE(ReadSettings(other, s));
+  ExpectSameSettings(s, before);
 }
 
 TEST(Settings, StartUpCountsCorrectsAndWritesBack) {
